Base58 conversion does far more work than the numbers need. Encoding makes a full pass over the number, with a freshly allocated buffer, for every single output digit. Decoding makes a full pass for every input character and grows the number by inserting at the front of a vector. Every address the program encodes or parses pays for this. Rework both directions so that each pass handles several digits on machine words, without a new buffer per pass. Results must stay exactly the same, including leading zeros, empty input and rejection of invalid characters.

Both conversions are correct today, but they work in the smallest possible units. `base58Encode` holds the number as bytes and divides it by 58 until nothing is left, and each division yields one digit. `base58Decode` does the reverse: for each character it multiplies the whole byte vector by 58 and adds one digit. The number of passes therefore equals the number of digits, and every pass visits the number byte by byte.

There is also avoidable memory traffic. Each encoding pass allocates and reserves a `quotient` vector and then moves it into `num`, so every digit costs one allocation. In decoding, `num` is big-endian, so a carry out of the top byte becomes `num.insert(num.begin(), ...)`, which shifts all the bytes already there. Neither cost comes from the arithmetic itself; both come from the chosen representation.

A Base58Check string with version 50 and a 20-byte payload shows the scale. The data is 25 bytes and encodes to 34 characters, so encoding makes 34 passes with 34 quotient buffers. The payout sweeper, the payment command and the RPC index methods all parse addresses through `Base58CheckDecode`, so this is an ordinary path and not a corner of the program.

I want to keep long-hand conversion and change its units. The number becomes a vector of 32-bit limbs, least significant first, and each pass moves five digits by using 58^5, which is 656356768, as the divisor or multiplier. That is the largest power of 58 that fits 32 bits, because 58^6 is already above 2^32. The 25-byte example then occupies 7 limbs and needs 7 passes in either direction. Limbs in that order also grow at the back, so `push_back` replaces insertion at the front.

A smaller step would be to keep the byte vectors and only divide by 58^5. That cuts the passes but still visits every byte and leaves the front insertion in decoding. Another option is to convert straight into a preallocated digit array whose size is estimated from the input length, but that needs a size bound that has to be justified separately. Limbs divided in place need no estimate, and they keep the existing structure of the loops recognisable.

The intermediate values have to fit 64 bits. In encoding, `rem` is below 58^5, so `(rem << 32) | *it` is below 58^5 · 2^32 and its quotient fits a limb. In decoding, the incoming carry is below 58^5, and a limb times 58^5 plus that carry is also below 58^5 · 2^32. The carry after the shift is therefore below 58^5 again, so one `push_back` at the end of a pass is enough and the present `while` loop over the carry becomes an `if`.

Grouping brings one real trap in encoding: zero digits inside the number must be written, while zero digits above its top must not be. The digit loop can decide this from `num` after the division. If limbs remain, the group is not the topmost one and all five digits are written. If none remain, writing stops when `rem` reaches 0. The bytes 27 1F 35 A0, which are 58^5, test this well. The present code produces five remainders of 0 and then a 1, which reads "211111" once reversed. With limbs, the first pass leaves quotient 1 and remainder 0, so five '1' characters are written, and the second pass writes only '2'. The result is again "211111".

In decoding, the string length need not be a multiple of five. I align the groups to the end of the string by counting the characters left, so any short group comes first. The number is still zero at that point and has no limbs, so multiplying by 58^5 has no effect and no separate scale factor is needed. For "211111", the first group is just the digit 1 and creates the limb 1. The second group is 0, and the multiplication turns the limb into 656356768, which gives 27 1F 35 A0 as today. The string "21" is one short group with the value 58, and it still decodes to {58}.

The limbs then have to become big-endian bytes again. The top limb can have zero bytes above its highest significant byte, so "21" first yields 0, 0, 0, 58. The existing `find_if` already skips leading zero bytes before the copy into `out`, so it handles this as it stands. A value of zero has no limbs, which leaves `num` empty and only the `ones` zero bytes in the result. The comment that says `num` starts as {0} becomes false and has to be rewritten, as does the description at the top that speaks of byte vectors and division by 58.

The character check stays in front of the arithmetic, so an invalid character still returns an empty result wherever it appears, including in the middle of an unfinished group. Leading '1' characters still run through the loop as zero digits. They add no limbs, because a zero carry pushes nothing, and they are restored from `ones` exactly as now. In encoding, the leading zero bytes are excluded when the limbs are filled, so the top limb is nonzero from the start, and an empty or all-zero input skips the division loop.

Existing checks already cover "21", "11" and empty input, and they should hold unchanged. Beyond those, tests should pin the group and limb boundaries: 58^5 - 1 and 58^5, the bytes 01 00 00 00 00 whose low limb is zero, and strings of five, six and ten characters. A round trip over lengths from 0 to about 40 bytes, with and without leading zeros, would cover each way the input can divide into limbs and groups.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base58 text, and adds the 4-byte Hash256 checksum of Base58Check.
- * Both directions do long-hand base conversion on byte vectors. Encoding divides the number by 58
- * repeatedly, and decoding multiplies by 58 and adds each digit. Leading zero bytes and leading
+ * Both directions do long-hand base conversion on 32-bit limbs, five digits per pass. Encoding
+ * divides the number by 58^5 repeatedly, and decoding multiplies by 58^5 and adds the next group
+ * of digits. Leading zero bytes and leading
  * "1"s vanish in the numeric value, so they are counted and restored separately. kIndex is built
  * at compile time from kAlphabet and maps characters to digits directly.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "crypto/hash.h"
 
@@ -26,30 +28,35 @@
   return t;
 }();
 
+// Digits handled per pass, and 58 to that power: the largest power of 58 that fits 32 bits.
+constexpr size_t kGroupDigits = 5;
+constexpr uint32_t kGroupBase = 58 * 58 * 58 * 58 * 58;
+
 }  // namespace
 
 std::string base58Encode(util::ByteSpan data) {
   size_t zeros = 0;
   while (zeros < data.size() && data[zeros] == 0) ++zeros;
-  // Repeated long division by 58; digits come out least significant first.
-  util::Bytes num(data.begin() + static_cast<std::ptrdiff_t>(zeros), data.end());
+  // Repeated long division by 58^5; limbs and digits are both least significant first.
+  const size_t count = data.size() - zeros;
+  std::vector<uint32_t> num((count + 3) / 4);
+  for (size_t i = 0; i < count; ++i) num[i / 4] |= uint32_t{data[data.size() - 1 - i]} << (8 * (i % 4));
   std::string digits;
   while (!num.empty()) {
-    util::Bytes quotient;
-    quotient.reserve(num.size());
-    unsigned rem = 0;
-    for (uint8_t b : num) {
-      // rem is below 58, so cur fits easily. Leading zero quotient bytes are dropped, so num
-      // shrinks and the loop ends.
-      unsigned cur = rem * 256 + b;
-      unsigned q = cur / 58;
-      rem = cur % 58;
-      if (!quotient.empty() || q != 0) quotient.push_back(static_cast<uint8_t>(q));
+    uint64_t rem = 0;
+    for (auto it = num.rbegin(); it != num.rend(); ++it) {
+      // rem is below 58^5, so the quotient fits the limb it replaces.
+      const uint64_t cur = (rem << 32) | *it;
+      *it = static_cast<uint32_t>(cur / kGroupBase);
+      rem = cur % kGroupBase;
     }
-    // Example: {0x3A} (58) gives remainder 0 ('1') and then remainder 1 ('2'). Reversed, that
-    // reads "21".
-    digits.push_back(kAlphabet[rem]);
-    num = std::move(quotient);
+    while (!num.empty() && num.back() == 0) num.pop_back();
+    // A group below others keeps all five digits; the topmost one stops at its highest nonzero
+    // digit. Example: {0x3A} (58) gives 0 ('1') and then 1 ('2'). Reversed, that reads "21".
+    for (size_t i = 0; i < kGroupDigits && (rem != 0 || !num.empty()); ++i) {
+      digits.push_back(kAlphabet[rem % 58]);
+      rem /= 58;
+    }
   }
   std::string out(zeros, '1');
   out.append(digits.rbegin(), digits.rend());
@@ -59,25 +66,33 @@
 util::Bytes base58Decode(std::string_view s) {
   size_t ones = 0;
   while (ones < s.size() && s[ones] == '1') ++ones;
-  util::Bytes num{0};  // big-endian
+  std::vector<uint32_t> limbs;  // least significant first, empty for zero
+  uint32_t group = 0;
+  size_t left = s.size();
   for (char c : s) {
     auto uc = static_cast<uint8_t>(c);
     if (uc >= kIndex.size() || kIndex[uc] < 0) return {};
-    unsigned carry = static_cast<unsigned>(kIndex[uc]);
-    for (auto it = num.rbegin(); it != num.rend(); ++it) {
-      // The digit enters as the first carry, and each byte from the least significant up gets
-      // byte·58 added. Bytes left in the carry grow the number at the front.
-      carry += unsigned{*it} * 58;
-      *it = static_cast<uint8_t>(carry);
-      carry >>= 8;
+    group = group * 58 + static_cast<uint32_t>(kIndex[uc]);
+    // Groups end a multiple of five digits before the end of s. Only the first can be shorter,
+    // and the number is still zero then, so the factor 58^5 is right for every group.
+    if (--left % kGroupDigits != 0) continue;
+    uint64_t carry = group;
+    group = 0;
+    for (uint32_t& limb : limbs) {
+      // The carry stays below 58^5, so the sum fits 64 bits.
+      carry += uint64_t{limb} * kGroupBase;
+      limb = static_cast<uint32_t>(carry);
+      carry >>= 32;
     }
-    while (carry > 0) {
-      num.insert(num.begin(), static_cast<uint8_t>(carry));
-      carry >>= 8;
-    }
+    if (carry > 0) limbs.push_back(static_cast<uint32_t>(carry));
   }
-  // num starts as {0}, so a value of zero has no significant bytes. Only the counted `ones` zeros
-  // remain: "1" decodes to {0}.
+  util::Bytes num;  // big-endian
+  num.reserve(limbs.size() * 4);
+  for (auto it = limbs.rbegin(); it != limbs.rend(); ++it) {
+    for (int shift = 24; shift >= 0; shift -= 8) num.push_back(static_cast<uint8_t>(*it >> shift));
+  }
+  // The top limb may begin with zero bytes, which are skipped. A value of zero has no limbs, so
+  // only the counted `ones` zeros remain: "1" decodes to {0}.
   auto first = std::find_if(num.begin(), num.end(), [](uint8_t b) { return b != 0; });
   util::Bytes out(ones, 0);
   out.insert(out.end(), first, num.end());
